LoadingWnd accepts up to 19 numbered pictures through LoadAnimateImage, but it never shows them. A skin whose loading GIF is missing or has a single frame therefore gives a popup with an empty middle, even when the pictures loaded fine. When there is no GIF with more than one frame, the loaded pictures should play as the waiting animation. They should play in index order with empty slots skipped, centred in the animation area and shrunk to fit when too large. GetCurrentFrame should then count through the loaded pictures. A GIF with several frames must keep playing exactly as now.

LoadAnimateImage stores a decoded picture in extraImages_[index] and reports whether it loaded. The drawing code never uses that array. DrawWindow draws the animation only when animation_ is not null and frameCount_ is greater than 1, and there is no other branch. A caller that fills the slots gets TRUE back from each call and sees nothing on screen.

The cycle has the same gap. cycleLength_ is the value at which OnTimer wraps currentFrame_, and LoadGifImage assigns it only after a GIF has loaded with at least one frame dimension. When the file is missing, LoadGifImage returns early and cycleLength_ keeps its earlier value, which is 18 for a fresh object. Drawing the pictures without touching the cycle would therefore step through the wrong number of positions.

I want one clear rule for which source plays. A GIF with more than one frame wins, because that is what the window shows today and existing owners rely on it. Otherwise the loaded pictures play. If there are no pictures either, the middle stays empty as it does now, including for a single-frame GIF. The test for more than one frame is needed in three functions, so it goes into a small helper, IsAnimated, and the three cannot drift apart.

The header does not change with this work, so I have no new members or methods to use. That suits the problem, because the state I need already exists: the slots, currentFrame_ and cycleLength_. I put a small class, PictureSequence, in the unnamed namespace. It holds a reference to the slot array and offers a count, access by step, fitting of the cycle and drawing. It owns nothing, so releasing the images stays where it is.

Empty slots need a decision. A caller may load indexes 0, 1, 2 and 5, or one file in the middle may fail to decode. Stopping at the first gap would silently drop good pictures, and showing the gap as a blank step would make the animation flicker. I skip empty slots instead. A step then means the n-th loaded picture, which is not the same as the slot index, and the comments should say so.

Take that example with no GIF available on a fresh object. Today cycleLength_ stays 18, currentFrame_ runs from 0 to 17, and DrawWindow draws no animation at any of those steps. With the new rule the count is 4, so currentFrame_ runs from 0 to 3, and the steps show the pictures at indexes 0, 1, 2 and 5 before starting again.

Now take a GIF with 12 frames plus the same four pictures. LoadGifImage sets cycleLength_ to 12 today, and it still does. LoadAnimateImage sees that frameCount_ is above 1 and leaves the cycle alone, so loading pictures behind a running GIF does not shorten it. DrawWindow selects the GIF frame and draws it into the same 232 by 58 rectangle as before.

The order of calls must not matter. CreateDlg loads the GIF itself, so an owner may load pictures either before or after calling it. For that reason both loaders fit the cycle. LoadGifImage does it at its end when the result is not animated, and LoadAnimateImage does it after each load. This also covers replacing an animated GIF with a file that does not load: the pictures already in the slots take over with their own count.

To reach that common end, LoadGifImage can no longer leave through two early returns. I treat a missing image and an image without frame dimensions as the same case, where dimensions is 0. Release is safe on a null pointer, since it only deletes and nulls it. The function still returns 0 in every case, frameCount_ is still 0 after a failure, and GetFrameCount therefore keeps describing the GIF and not the pictures.

The current step can become too large when the number of pictures shrinks, because a failed reload empties its slot. If currentFrame_ is 3 and only three pictures remain, step 3 has no picture, and a paint before the next advance would show an empty middle. FitCycle resets currentFrame_ to 0 in that situation. When the step is still in range I leave it alone, so adding another picture during playback does not restart the sequence. With no pictures at all, FitCycle changes nothing, which preserves the present stepping.

For size, I considered stretching each picture into the animation rectangle as the GIF is. Separate pictures are likely to be small square spinner images, and stretching those to 232 by 58 would distort them. MRender::GetImageRect already scales an image down, never up, and centres it in a rectangle, so I use that. In a 360 by 200 window the animation area starts at x 64 and y 71. A 40 by 40 picture keeps its size in the middle of that area, and a 100 by 116 picture shrinks to 50 by 58.

The animation rectangle is now needed by the logo, the GIF and the pictures, so I compute it once in AnimationArea and pass it around. The logo's vertical position was (h - kAnimationHeight) / 2 - logoHeight_ - 20. The top of the area is that same first term with the same integer division, so the logo does not move. The GIF rectangle comes from the same numbers too.

OnTimer needs no new logic. It advances currentFrame_ and wraps it at cycleLength_, which is correct for either source as long as the loaders keep the two in step. I only add a comment there, because the meaning of currentFrame_ now depends on which source plays. The pictures therefore change at the same pace as GIF frames do.

Tests should pin down the choice of source as well as the stepping. One case loads pictures with a gap and no usable GIF, sends enough timer messages and checks that GetCurrentFrame wraps at the number of loaded pictures. Another loads pictures beside a GIF with several frames and checks that the wrap still happens at GetFrameCount. A third reloads one slot with a name that does not load and checks that the step falls back into range. A pixel check in the middle of the window would confirm that a picture is really drawn.

@@ -1,10 +1,12 @@
 /*
  * Shows a layered loading popup made of a background (a skin image or a translucent white panel),
- * a logo, an animated GIF and a close button. All of it is composed into a 32-bit bitmap and
- * pushed with UpdateLayeredWindow. CreateDlg loads the GIF and logo before the window exists, and
- * OnInitDialog starts the animation timer and loads the close strip. The timer advances frames
- * only while running_ is set, which WM_CLOSE and WM_DESTROY clear. A release over the close button
- * posts WM_LOADING_CLOSE to the parent instead of closing the window.
+ * a logo, an animation and a close button. All of it is composed into a 32-bit bitmap and pushed
+ * with UpdateLayeredWindow. The animation is the GIF when that has more than one frame; otherwise
+ * it is the sequence of pictures loaded through LoadAnimateImage, played in index order. CreateDlg
+ * loads the GIF and logo before the window exists, and OnInitDialog starts the animation timer and
+ * loads the close strip. The timer advances frames only while running_ is set, which WM_CLOSE and
+ * WM_DESTROY clear. A release over the close button posts WM_LOADING_CLOSE to the parent instead
+ * of closing the window.
  */
 #include "toolkit/controls/loading_wnd.h"
 
@@ -29,6 +31,73 @@
   delete image;
   image = nullptr;
 }
+
+// A GIF plays only when it has more than one frame; otherwise the picture sequence may play.
+bool IsAnimated(int frameCount) { return frameCount > 1; }
+
+// The rectangle in the middle of a w x h client area where the animation is drawn.
+CRect AnimationArea(int w, int h) {
+  const int left = (w - LoadingWnd::kAnimationWidth) / 2;
+  const int top = (h - LoadingWnd::kAnimationHeight) / 2;
+  return CRect(left, top, left + LoadingWnd::kAnimationWidth, top + LoadingWnd::kAnimationHeight);
+}
+
+Gdiplus::Rect ToGdiplusRect(const CRect& rect) {
+  return Gdiplus::Rect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The pictures of LoadAnimateImage seen as one animation. Empty slots are skipped, so step n is
+// the n-th loaded picture and not necessarily the one in slot n. The sequence only refers to the
+// window's slots; the window keeps owning the images.
+class PictureSequence {
+ public:
+  using Slots = Gdiplus::Image* [LoadingWnd::kExtraImages];
+
+  explicit PictureSequence(const Slots& slots) : slots_(slots) {}
+
+  // The number of loaded pictures, which is also the number of steps in one cycle.
+  int Count() const {
+    int count = 0;
+    for (const Gdiplus::Image* picture : slots_) {
+      if (picture != nullptr) ++count;
+    }
+    return count;
+  }
+
+  // The picture of a step, or null when the sequence has no such step.
+  Gdiplus::Image* At(int step) const {
+    if (step < 0) return nullptr;
+    for (Gdiplus::Image* picture : slots_) {
+      if (picture == nullptr) continue;
+      if (step == 0) return picture;
+      --step;
+    }
+    return nullptr;
+  }
+
+  // Makes one cycle cover the loaded pictures. A current frame past the new end goes back to the
+  // first picture; one still in range is kept, so adding a picture does not restart the sequence.
+  // Without pictures nothing changes.
+  void FitCycle(int& cycleLength, int& currentFrame) const {
+    const int count = Count();
+    if (count == 0) return;
+    cycleLength = count;
+    if (currentFrame >= count) currentFrame = 0;
+  }
+
+  // Draws the picture of a step centred in the area, scaled down when it is larger than the area
+  // but never scaled up.
+  void Draw(Gdiplus::Graphics& graphics, const CRect& area, int step) const {
+    Gdiplus::Image* picture = At(step);
+    if (picture == nullptr) return;
+    const CRect fitted = MRender::GetImageRect(static_cast<int>(picture->GetWidth()),
+                                               static_cast<int>(picture->GetHeight()), area);
+    graphics.DrawImage(picture, ToGdiplusRect(fitted));
+  }
+
+ private:
+  const Slots& slots_;
+};
 
 }  // namespace
 
@@ -52,7 +121,8 @@
 
 HWND LoadingWnd::CreateDlg(HWND parent, CRect rect) {
   // The animation and logo are loaded before Create, so they are already in place when the
-  // window's messages arrive.
+  // window's messages arrive. Pictures that LoadAnimateImage loaded earlier are kept, and they play
+  // when the skin has no GIF with more than one frame.
   LoadGifImage(L"loading/loading.gif");
   Release(logo_);
   logo_ = MRender::LoadImageFromFile(GetSkinFolder() + L"logo/logo_loading.png");
@@ -84,20 +154,21 @@
   Release(animation_);
   frameCount_ = 0;
   animation_ = MRender::LoadImageFromFile(GetSkinFolder() + fileName);
-  if (animation_ == nullptr) return 0;
-  const UINT dimensions = animation_->GetFrameDimensionsCount();
-  // An image without any frame dimension is dropped as unusable.
+  const UINT dimensions = animation_ != nullptr ? animation_->GetFrameDimensionsCount() : 0;
   if (dimensions == 0) {
+    // An image without any frame dimension is dropped as unusable, like one that did not load.
     Release(animation_);
-    return 0;
-  }
-  std::vector<GUID> ids(dimensions);
-  animation_->GetFrameDimensionsList(ids.data(), dimensions);
-  // Only the first listed frame dimension is used for counting and selecting frames.
-  frameDimension_ = ids[0];
-  frameCount_ = static_cast<int>(animation_->GetFrameCount(&frameDimension_));
-  // One cycle covers every frame; OnTimer wraps currentFrame_ at cycleLength_.
-  cycleLength_ = frameCount_;
+  } else {
+    std::vector<GUID> ids(dimensions);
+    animation_->GetFrameDimensionsList(ids.data(), dimensions);
+    // Only the first listed frame dimension is used for counting and selecting frames.
+    frameDimension_ = ids[0];
+    frameCount_ = static_cast<int>(animation_->GetFrameCount(&frameDimension_));
+    // One cycle covers every frame; OnTimer wraps currentFrame_ at cycleLength_.
+    cycleLength_ = frameCount_;
+  }
+  // Without an animated GIF the pictures loaded so far take over, with a cycle of their own.
+  if (!IsAnimated(frameCount_)) PictureSequence(extraImages_).FitCycle(cycleLength_, currentFrame_);
   return 0;
 }
 
@@ -106,6 +177,9 @@
   if (index < 0 || index >= kExtraImages) return FALSE;
   Release(extraImages_[index]);
   extraImages_[index] = MRender::LoadImageFromFile(GetSkinFolder() + fileName);
+  // A failed load leaves the slot empty, so the cycle is fitted after either outcome. An animated
+  // GIF keeps its own cycle, and the pictures wait behind it.
+  if (!IsAnimated(frameCount_)) PictureSequence(extraImages_).FitCycle(cycleLength_, currentFrame_);
   return extraImages_[index] != nullptr;
 }
 
@@ -199,6 +273,8 @@
   // third tick.
   if (++tickCount_ < ticksPerFrame_) return;
   tickCount_ = 0;
+  // currentFrame_ is a frame of the animated GIF or a step of the picture sequence. The loaders
+  // keep cycleLength_ matched to whichever of the two plays.
   ++currentFrame_;
   if (currentFrame_ >= cycleLength_) currentFrame_ = 0;
   DrawWindow();
@@ -262,6 +338,8 @@
   const int h = client.Height();
   // An empty client area draws nothing, since the bitmap needs a positive size.
   if (w <= 0 || h <= 0) return;
+  // The GIF fills this area, a picture is fitted into it, and the logo is placed above it.
+  const CRect area = AnimationArea(w, h);
   HDC screen = ::GetDC(m_hWnd);
   HDC memory = ::CreateCompatibleDC(screen);
   BYTE* bits = nullptr;
@@ -283,15 +361,16 @@
     if (logo_ != nullptr) {
       // The logo is centred horizontally, with its bottom 20 pixels above the animation's top
       // edge.
-      graphics.DrawImage(logo_, (w - logoWidth_) / 2, (h - kAnimationHeight) / 2 - logoHeight_ - 20, logoWidth_,
-                         logoHeight_);
-    }
-    // A single-frame image is not drawn at all.
-    if (animation_ != nullptr && frameCount_ > 1) {
+      graphics.DrawImage(logo_, (w - logoWidth_) / 2, area.top - logoHeight_ - 20, logoWidth_, logoHeight_);
+    }
+    if (animation_ != nullptr && IsAnimated(frameCount_)) {
       if (currentFrame_ < frameCount_)
         animation_->SelectActiveFrame(&frameDimension_, static_cast<UINT>(currentFrame_));
-      graphics.DrawImage(animation_, Gdiplus::Rect((w - kAnimationWidth) / 2, (h - kAnimationHeight) / 2,
-                                                   kAnimationWidth, kAnimationHeight));
+      graphics.DrawImage(animation_, ToGdiplusRect(area));
+    } else {
+      // A single-frame GIF is not drawn at all; the picture sequence plays in its place. With no
+      // pictures loaded the area stays empty.
+      PictureSequence(extraImages_).Draw(graphics, area, currentFrame_);
     }
     if (closeImage_ != nullptr && closeWidth_ > 0) {
       // The source x closeState_ * closeWidth_ selects the slice; in a 96-wide strip the pressed
